The Unix epoch offset in the DateTime code is a typed-in day count, and only a comment says it must match the civil date calculation. If the two drift apart, the build still succeeds and Unix times come out wrong. Derive the epoch from that calculation, and have the build fail if the first or last supported date no longer fits the tick range. Results stay the same.

TicksPerUnixEpoch is the literal 719'162 multiplied by TimeSpan::TicksPerDay. The comment above it says that DaysFromCivil gives the same number for 1970-01-01 and that the two must keep the same day zero, but nothing enforces this. The calculation subtracts DaysFrom0000March1To0001Jan1, which is 306, so its day zero depends on a constant that sits right beside the literal without being connected to it. MaxTicks in the header has the same weakness: it is built from the literal 3'652'059, the number of days through 9999-12-31, and the calculation is never compared with it here.

Suppose the offset became 307 by mistake. Under the present lines DaysFromCivil(1970, 1, 1) would give 719161, while the epoch would still stand for day 719162. The code would compile, and a date built from its parts would probably convert to a Unix time one day too early. Under the new lines the epoch follows the calculation, and the build stops as well, because the day number of 0001-01-01 would be -1 instead of 0. With the correct offset of 306, 1970-01-01 still gives 719162, so the epoch keeps its value.

The simplest idea is to initialise the epoch by calling DateTime::DaysFromCivil. That function is not constexpr in the header, so the constant would need initialisation at run time. TimeManager holds a static DateTime that is set from FromUnixSecondsAsUtc(0), and a static in another source file may be initialised before this one. It could then read an epoch of zero. I therefore want the value fixed at compile time. I put the arithmetic in a constexpr helper, DayNumber, in the unnamed namespace, and DaysFromCivil returns its result. The header needs no change, and there is still a single copy of the formula. A second, shorter formula used only for the checks would not prove anything about the one that callers use.

The two assertions cover the ends of the range. For 0001-01-01 the month formula gives a dayOfYear of 306, and subtracting the offset leaves 0. For 9999-12-31 the era is 24, yearOfEra is 399 and dayOfYear is 305, which leads to day 3652058. One more day multiplied by TicksPerDay, less one tick, is exactly MaxTicks. These checks do not prove every date in between, so the ordinary tests remain necessary. The helper also does not validate its arguments, just as DaysFromCivil does not today, and the header already requires a valid date.

No caller should notice a difference, because the integer steps are the same and in the same order. The existing tests already expect 0 for 0001-01-01 and 719'162 for 1970-01-01, and they now exercise the helper through DaysFromCivil. The assertions need no separate test, since compiling the file evaluates them. A useful addition would be a test that FromUnixSecondsAsUtc(0) equals the date built from the parts 1970, 1 and 1.

@@ -19,8 +19,30 @@
 // Days from 0000-03-01 based eras of 400 years; the offset moves the zero to 0001-01-01.
 constexpr std::int64_t DaysFrom0000March1To0001Jan1 = 306;
 
-// 719162 is what DaysFromCivil gives for that date, so the two must keep the same day zero.
-constexpr std::int64_t TicksPerUnixEpoch = 719'162LL * TimeSpan::TicksPerDay; // 1970-01-01
+// The arithmetic of DateTime::DaysFromCivil, constexpr so that the epoch and the checks below are
+// worked out from it at compile time.
+constexpr std::int64_t DayNumber(int year, int month, int day)
+{
+    // January and February belong to the year before. Traced for 1970-01-01: y is 1969, era 4,
+    // yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so the result is 584388 + 135080 - 306 =
+    // 719162.
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Division truncates towards zero, so negative years are shifted first: year -1 must fall in
+    // era -1, not 0.
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yearOfEra = y - era * 400;
+    // Five months from March have 153 days, and the rounding spreads them properly: the days
+    // before March, April and May come out as 0, 31 and 61.
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146'097 + dayOfEra - DaysFrom0000March1To0001Jan1;
+}
+
+static_assert(DayNumber(1, 1, 1) == 0, "0001-01-01 must be day zero");
+static_assert((DayNumber(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks,
+              "MaxTicks must be the last tick of 9999-12-31");
+
+constexpr std::int64_t TicksPerUnixEpoch = DayNumber(1970, 1, 1) * TimeSpan::TicksPerDay;
 
 // A cursor that moves over the text. Digits and Literal advance only on success, which lets Parse
 // try a space and then a T at the same place. Fraction may stop part way, so its callers give up
@@ -113,19 +135,7 @@
 // year starting in March so that the leap day falls at its end.
 std::int64_t DateTime::DaysFromCivil(int year, int month, int day)
 {
-    // January and February belong to the year before. Traced for 1970-01-01: y is 1969, era 4,
-    // yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so the result is 584388 + 135080 - 306 =
-    // 719162.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted first: year -1 must fall in
-    // era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // Five months from March have 153 days, and the rounding spreads them properly: the days
-    // before March, April and May come out as 0, 31 and 61.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - DaysFrom0000March1To0001Jan1;
+    return DayNumber(year, month, day);
 }
 
 DateTime::CivilDate DateTime::CivilFromDays(std::int64_t days)
